The block pool's layout, with a header right before each block, is spelled out by hand wherever a block is produced or given back. Three places fill in header fields and step past them, and others step back or cast to the free-list link. A change to the header means finding all of them. `take` and `blockPoolGive` also mix this detail with their decisions and are hard to follow. Please state the layout once and let those two functions read as plain choices. Callers must notice no difference in pointers, accounting, thread behaviour or failure results.

The pool keeps an 8-byte `Header` in front of each block, and the static assertion beside the struct fixes that size. The code that relies on this layout is spread out. `fromPages`, `fromHeap` and `take` each assign `chunk` and `sizeClass` and then return the address one `Header` further on. `give` computes the same address to reach the free-list link, while `takeReturned` and `blockPoolGive` subtract one `Header` to go the other way. That makes six sites with hand-written pointer arithmetic for one fact.

None of these sites is wrong today. The weakness is that nothing ties them together. If a field joined `Header`, the three writers would each need it, and a forgotten one would leave whatever bytes were there before. On memory from `std::malloc` those bytes are indeterminate, so the mistake would show up only later, when the block is given back.

I therefore want the layout stated next to `Header` itself. Two small functions, `blockOf` and `headerOf`, convert between a header and its block, and `writeHeader` fills in both fields and returns the block. The producers then end in a single call that cannot set one field and omit the other, because both are parameters. A new field would become a new parameter, and the compiler would point at each caller.

Blocks from `fromPages` and `fromHeap` do not belong to a chunk, yet both store 0 in `chunk`. I keep that value and say so in the comment on `writeHeader`. It is harmless because `blockPoolGive` tests `kMapped` and `kFromHeap` before it looks at `chunk`. That order has to survive, since a 0 in `chunk` would otherwise look like a slot of the first pool.

An example for the heap path: suppose `std::malloc` returns address 0x5000. The present lines store 0 and 0xFFFFFFFF there and return 0x5008. With `writeHeader(header, 0, kFromHeap)` the same two values land at 0x5000 and the result is again 0x5008. When 0x5008 is given back, `headerOf` yields 0x5000, which is the address `std::free` needs. If `std::malloc` returns null, the conditional expression returns null without calling `writeHeader`, so the failure result is the same as now.

The second awkward spot is the stack of blocks that other threads give back. `returned` is an atomic `void*`, although everything on it is used as a `FreeBlock`. Because of that type, `takeReturned` casts to read `next`, and the push in `blockPoolGive` casts `first` on each pass of its loop. Declaring it as an atomic `FreeBlock*` states what the stack holds and removes those casts. The remaining use, a null test in `blockPoolTake`, should compile as before because a pointer of either type converts to a condition.

The push itself sits at the end of `blockPoolGive`, far from `takeReturned`, which undoes it. I move it into `leaveForOwner`, directly above `takeReturned`, so both ends of the stack can be read together. The memory orders must stay exactly as they are: a relaxed load, a release on a successful exchange, relaxed on failure, and an acquire on the exchange that empties the stack. The release and acquire pair is what makes the `next` link written by one thread readable by the owner.

Take two blocks A and B that another thread gives back in that order, starting from an empty stack. Today A gets a null `next`, then B gets A as its `next`, and `returned` points to B. The owner later passes B and then A to `give`. The new functions build the same chain and walk it in the same order. `takeReturned` still reads `next` before it calls `give`, which is necessary because `give` may overwrite that link.

With the push gone, `blockPoolGive` has five destinations: mapped pages, the general heap, the shared pool, the owner's pool, and the stack for the owner. Today the first two are separate tests with early returns and the other three form a chain. I make it one chain, so each block visibly goes to exactly one place. The lock still covers only the call on `sharedPool`, because its scope is that branch, and `onOwnerThread()` is still not called for heap blocks or for blocks of the shared pool.

`take` is the other function that does too much. It chooses where a block comes from, and in the middle of that choice it also advances `bump`, calls `makeReady`, counts the block as live and writes the header. I move the latter into `cutBlock`, which assumes that the chunk has room. `take` is then left with the order of preference: a free block in the current chunk, a free block in another chunk, and finally a fresh cut.

One detail in `take` is easy to break. `pool.used` grows before anything else happens, and it is reduced again if no chunk can be had. It would look simpler to count the block only once it exists, but `newChunk` uses `pool.used` to size a chunk, so it would then see a smaller figure and could choose a different size. I keep the early addition and explain it in a comment. With `used` at 1000 and a class of 32 bytes, both versions raise it to 1032, and both return it to 1000 and yield null if `newChunk` fails.

The room test also keeps its exact bound. A chunk with precisely `cut` bytes left still satisfies `>=` and is used to its end, and a pool without a current chunk goes to `newChunk`. After a successful `newChunk`, `pool.current` has changed, so I pass `pool.current` to `cutBlock` and not the earlier local `chunk`, which may be null or full. Inside `cutBlock`, `bump` still advances before it is compared with `ready`, because `makeReady` probably works from the new position.

I considered turning `Pool` and `Chunk` into classes with member functions, which would hide the layout as well. That would touch far more of the file and change its style of free functions over plain structs, for little additional gain. A macro for the header writes would save the same lines but lose type checking. Small functions in the same anonymous namespace fit what is already there and should inline without trouble.

No new interface is needed, and `blockPoolTake` and `blockPoolGive` keep their signatures for the allocation hooks that forward to them. The existing pool tests already compare a block taken again with the one given back, and they check the held bytes across rounds, so they cover the single-threaded paths. A test worth having for this area lets a second thread give back several of the first thread's blocks, then checks that the first thread receives those addresses again for the same size. It should keep one further block alive, so that the chunk does not become empty in the meantime.

@@ -25,6 +25,19 @@
 static_assert(sizeof(Header) == 8, "blocks stay 8-byte aligned");
 constexpr uint32_t kFromHeap = 0xFFFFFFFFu;
 constexpr uint32_t kMapped = 0xFFFFFFFEu;
+
+// A block starts right after its header; these two step from one to the
+// other.
+void* blockOf(Header* header) { return header + 1; }
+Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// writeHeader: fills in a block's header and returns the block.  A block
+// that was not cut from a chunk has 0 for its chunk; its class tells.
+void* writeHeader(Header* header, uint32_t chunk, uint32_t sizeClass) {
+  header->chunk = chunk;
+  header->sizeClass = sizeClass;
+  return blockOf(header);
+}
 
 // Size classes, header included: 8 bytes apart up to 512 (a stored line is
 // a node of 20 or 32 bytes and its text, so most lines land here and lose
@@ -114,7 +127,7 @@
 Pool sharedPool = {kPoolSlots, 0, {}, nullptr, 0, 0};
 std::atomic<std::uintptr_t> owner{0};
 std::atomic<bool> sharedBusy{false};
-std::atomic<void*> returned{nullptr};
+std::atomic<FreeBlock*> returned{nullptr};
 
 struct SharedLock {
   SharedLock() {
@@ -168,9 +181,7 @@
     if (!head) return nullptr;
   }
   head->runSize = runSize;
-  head->header.chunk = 0;
-  head->header.sizeClass = kMapped;
-  return &head->header + 1;
+  return writeHeader(&head->header, 0, kMapped);
 }
 
 void giveMapped(Header* header, bool owner) {
@@ -187,10 +198,7 @@
 void* fromHeap(std::size_t size) {
   if (size > SIZE_MAX - sizeof(Header)) return nullptr;
   Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (!header) return nullptr;
-  header->chunk = 0;
-  header->sizeClass = kFromHeap;
-  return header + 1;
+  return header ? writeHeader(header, 0, kFromHeap) : nullptr;
 }
 
 void linkWithFree(Pool& pool, Chunk* chunk, uint32_t sizeClass) {
@@ -281,19 +289,29 @@
     emptied(pool, chunk);
     return;
   }
-  FreeBlock* freed = reinterpret_cast<FreeBlock*>(header + 1);
+  FreeBlock* freed = static_cast<FreeBlock*>(blockOf(header));
   freed->next = chunk->free[header->sizeClass];
   if (!freed->next) linkWithFree(pool, chunk, header->sizeClass);
   chunk->free[header->sizeClass] = freed;
 }
 
+// leaveForOwner: puts a block of the first pool, given back by another
+// thread, on the returned stack.
+void leaveForOwner(Header* header) {
+  FreeBlock* freed = static_cast<FreeBlock*>(blockOf(header));
+  FreeBlock* first = returned.load(std::memory_order_relaxed);
+  do {
+    freed->next = first;
+  } while (!returned.compare_exchange_weak(first, freed, std::memory_order_release, std::memory_order_relaxed));
+}
+
 // takeReturned: the owner's blocks that other threads gave back, back on
 // the owner's free lists.
 void takeReturned() {
-  void* block = returned.exchange(nullptr, std::memory_order_acquire);
+  FreeBlock* block = returned.exchange(nullptr, std::memory_order_acquire);
   while (block) {
-    void* following = static_cast<FreeBlock*>(block)->next;
-    give(ownPool, static_cast<Header*>(block) - 1);
+    FreeBlock* following = block->next;
+    give(ownPool, headerOf(block));
     block = following;
   }
 }
@@ -315,26 +333,31 @@
   chunk->ready = to;
 }
 
+// cutBlock: a new block of the class, cut from chunk (which has room).
+void* cutBlock(Chunk* chunk, uint32_t sizeClass) {
+  Header* header = reinterpret_cast<Header*>(chunk->bump);
+  chunk->bump += classSize(sizeClass);
+  if (chunk->bump > chunk->ready) makeReady(chunk);
+  ++chunk->live;
+  return writeHeader(header, chunk->index, sizeClass);
+}
+
 void* take(Pool& pool, uint32_t sizeClass) {
-  pool.used += classSize(sizeClass);
+  // Counted first: newChunk sizes a chunk by what is in use, this block
+  // included.
+  std::size_t cut = classSize(sizeClass);
+  pool.used += cut;
   // A block given back is taken again first, from the current chunk if it
   // has one, so that memory is reused before more is cut.
   Chunk* chunk = pool.current;
   if (chunk && chunk->free[sizeClass]) return takeFree(pool, chunk, sizeClass);
   if (Chunk* other = pool.withFree[sizeClass]) return takeFree(pool, other, sizeClass);
-  std::size_t cut = classSize(sizeClass);
-  if ((chunk && std::size_t(chunk->end - chunk->bump) >= cut) || newChunk(pool)) {
-    chunk = pool.current;
-    Header* header = reinterpret_cast<Header*>(chunk->bump);
-    chunk->bump += cut;
-    if (chunk->bump > chunk->ready) makeReady(chunk);
-    ++chunk->live;
-    header->chunk = chunk->index;
-    header->sizeClass = sizeClass;
-    return header + 1;
-  }
-  pool.used -= cut;
-  return nullptr;
+  bool fits = chunk && std::size_t(chunk->end - chunk->bump) >= cut;
+  if (!fits && !newChunk(pool)) {
+    pool.used -= cut;
+    return nullptr;
+  }
+  return cutBlock(pool.current, sizeClass);
 }
 
 }  // namespace
@@ -361,26 +384,18 @@
 
 void blockPoolGive(void* block) {
   if (!block) return;
-  Header* header = static_cast<Header*>(block) - 1;
+  Header* header = headerOf(block);
   if (header->sizeClass == kMapped) {
     giveMapped(header, onOwnerThread());
-    return;
-  }
-  if (header->sizeClass == kFromHeap) {
+  } else if (header->sizeClass == kFromHeap) {
     std::free(header);
-    return;
-  }
-  if (header->chunk >= kPoolSlots) {
+  } else if (header->chunk >= kPoolSlots) {
     SharedLock lock;
     give(sharedPool, header);
   } else if (onOwnerThread()) {
     give(ownPool, header);
   } else {
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    void* first = returned.load(std::memory_order_relaxed);
-    do {
-      freed->next = static_cast<FreeBlock*>(first);
-    } while (!returned.compare_exchange_weak(first, block, std::memory_order_release, std::memory_order_relaxed));
+    leaveForOwner(header);
   }
 }
 
